StagedFolder tells nobody what it did. If commit stops halfway, the tables already moved stay moved, yet the exception says only what stopped it. Tables passed over as links, requested names that the folder lacks, files whose status or contents cannot be read, and the system's reason for a failed temporary folder all go unrecorded. Log these under the category vz.stage, together with a summary of each successful copy and commit. Faults should be warnings; routine detail should be debug output, off by default. Exceptions, their texts and the resulting files must stay the same.

The most serious gap is in commit. It renames copies over the targets one at a time, so a fault on a later table leaves the earlier ones replaced. The PlatformError that comes out describes the single step that failed: the sync, the rename or the folder listing. Anyone looking at the folder afterwards has a mixture of new and old tables and no record of which is which. Undoing the earlier moves would be a change of behaviour and a much larger piece of work, but recording them is cheap and is what a maintainer needs first.

The other gaps are places where a failure turns into an ordinary answer. isPlainFile takes an error_code and then ignores it, so a table whose status cannot be read looks the same as a link. During the copy that means the table is silently absent from the stage. During commit it means the target is treated as not plain, the comparison is skipped, and the target is replaced even if its contents are identical. sameBytes behaves in a similar way: if either file cannot be opened it returns false, which commit reads as "changed".

I need to be careful with isPlainFile, because a missing file also sets the error_code. Commit asks about targets that may well not exist yet, for instance when the caller has added a table under path(). So I warn only when there is an error and the type is something other than not_found. The return value is still the comparison with file_type::regular, so no decision changes.

For sameBytes I put the open into a small helper that logs the file name and QFile's errorString, and returns whether the open succeeded. The two calls stay joined by the same short-circuit, so the second file is still opened only if the first one opened. There is a files::sameBytes in platform/FileLookup.h that other code already uses, and switching to it is tempting. However, it also answers with a bare bool, so the reason for a failed open would still be lost. A difference in size is a normal result and gets no message.

In forEachTableFile the two conditions sit in one if, so an entry with a report table name that is not a plain file disappears without trace. I nest the second test, so that such an entry gets a debug line in the else branch while entries with other names stay silent. This is debug and not a warning, because leaving out links is intended behaviour. The callback is still called for exactly the same entries, in the same order.

The constructor has two gaps. When QTemporaryDir is invalid, the exception takes its reason from folderReason(folder), which receives only the folder and probably works the cause out by examining it. The error that QTemporaryDir itself holds is dropped, so I log its errorString just before the throw. The second gap is the `only` list: a name that matches no table is ignored. I collect the names actually copied and afterwards report each requested name that is not among them, using the same case-insensitive comparison as the filter. That is also debug, since a caller may legitimately name a table it is about to create.

Take a folder holding one table, a.db, assuming that name counts as a report file, and an `only` list of a.db and b.db. Today the constructor copies a.db and says nothing about b.db. With debug output on, it will say that b.db was asked for but the folder has no such table to copy, and then that it copied 1 tables, with the folder and the stage path. With debug output off, it is as silent as before.

For commit, suppose three changed copies where the first two renames succeed and the third fails. Today the caller gets an exception naming the third target, and nothing mentions the other two. Afterwards the caller gets that same exception, and the log holds a warning with the count 2, the two names already in place and the exception's message. If the first rename fails, the warning shows 0 and an empty list, which is equally useful because it says the originals were not touched.

To catch the fault I give the lambda a name and call forEachTableFile inside a try block. That keeps the body at its present indentation and also covers a fault thrown by syncFile or by the listing, which a log line beside the rename would miss. The handler rethrows with a plain `throw;`, so the same exception object continues to the caller. A name is appended to the list only after its rename has succeeded, so the table that failed is never reported as placed. A target that did not exist before counts as placed too, which is why the wording says "in place" and not "replaced".

All messages go through one Qt logging category with QtInfoMsg as its threshold, so warnings appear by default and debug lines need a rule such as vz.stage.debug=true. Qt is already used throughout this code, so only the QLoggingCategory header has to be included. The messages are in English and meant for developers, whereas the Ukrainian texts in the exceptions are meant for users and stay untouched. If the program installs its own message handler, it still has to be checked that warnings go to a log and not into a dialog.

A test can install a message handler and pin down the parts that matter. A commit whose later table cannot be renamed should produce one warning from commit listing exactly the tables that did move, and should still throw the same message. A commit that adds a new table should produce no warning about the missing target. An `only` name absent from the folder should give a debug line when the category is enabled and nothing when it is not.

@@ -11,6 +11,7 @@
 #include "platform/Faults.h"
 #include "platform/FileLookup.h"
 
+#include <QLoggingCategory>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Faults are warnings and always logged; the course of a normal copy and commit is debug output,
+// which stays off until a logging rule sets "vz.stage.debug=true".
+Q_LOGGING_CATEGORY(lcStage, "vz.stage", QtInfoMsg)
+
 bool isTableFile(const fs::path& file)
 {
     return Folders::IsReportFile(files::fromPath(file.filename()));
@@ -30,14 +35,29 @@
 bool isPlainFile(const fs::path& file)
 {
     std::error_code ec;
-    return fs::symlink_status(file, ec).type() == fs::file_type::regular;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A missing file is an ordinary answer; after any other error the file only seems not to be plain.
+    if (ec && status.type() != fs::file_type::not_found)
+        qCWarning(lcStage) << "cannot read the status of" << files::fromPath(file) << ":"
+                           << ec.message().c_str();
+    return status.type() == fs::file_type::regular;
+}
+
+// Opens `file` for sameBytes, which takes a file that does not open for a changed one.
+bool openToCompare(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qCWarning(lcStage) << "cannot open" << file.fileName() << "to compare it, taken as changed:"
+                       << file.errorString();
+    return false;
 }
 
 bool sameBytes(const fs::path& a, const fs::path& b)
 {
     QFile fa(files::fromPath(a));
     QFile fb(files::fromPath(b));
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    if (!openToCompare(fa) || !openToCompare(fb) || fa.size() != fb.size())
         return false;
     while (!fa.atEnd())
         if (fa.read(1 << 16) != fb.read(1 << 16))
@@ -53,8 +73,12 @@
     // A listing that breaks off, at the start or between entries, ends the loop with `ec` set and
     // is thrown below, so a partly read folder is not taken for a complete one.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (isTableFile(it->path()) && isPlainFile(it->path()))
-            f(it->path());
+        if (isTableFile(it->path())) {
+            if (isPlainFile(it->path()))
+                f(it->path());
+            else
+                qCDebug(lcStage) << "left out, not a plain file:" << files::fromPath(it->path());
+        }
     if (ec)
         throw PlatformError(faults::fileFault(u"Не вдалося прочитати папку"_s, shownDir, faults::reason(ec)));
 }
@@ -67,9 +91,13 @@
     // Made inside the folder itself, so that commit renames within one file system; a rename
     // cannot cross to another.
     work_ = std::make_unique<QTemporaryDir>(files::fromPath(dir / ".vzstage-XXXXXX"));
-    if (!work_->isValid())
+    if (!work_->isValid()) {
+        // The exception gives the reason found for the folder; the error of the attempt itself goes here.
+        qCWarning(lcStage) << "cannot make a temporary folder in" << folder << ":" << work_->errorString();
         throw PlatformError(faults::fileFault(u"Не вдалося записати в папку"_s, folder, faults::folderReason(folder)));
+    }
     const fs::path stage = files::toPath(work_->path());
+    QStringList copied;
     forEachTableFile(dir, folder, [&](const fs::path& file) {
         // An empty `only` stands for all the tables.
         if (!only.isEmpty() && !only.contains(files::fromPath(file.filename()), Qt::CaseInsensitive))
@@ -79,7 +107,13 @@
         if (copyError)
             throw PlatformError(faults::fileFault(u"Не вдалося скопіювати файл"_s, files::fromPath(file),
                                                   faults::reason(copyError)));
+        copied << files::fromPath(file.filename());
     });
+    // Not a fault: the caller may name a table that it is about to create.
+    for (const QString& name : only)
+        if (!copied.contains(name, Qt::CaseInsensitive))
+            qCDebug(lcStage) << "asked for" << name << "but" << folder << "has no such table to copy";
+    qCDebug(lcStage) << "copied" << copied.size() << "tables of" << folder << "to" << work_->path();
 }
 
 StagedFolder::~StagedFolder() = default;
@@ -93,11 +127,15 @@
 {
     const fs::path dir = files::toPath(folder_);
     const fs::path stage = files::toPath(work_->path());
-    forEachTableFile(stage, work_->path(), [&](const fs::path& copy) {
+    QStringList placed;
+    int unchanged = 0;
+    const auto putInPlace = [&](const fs::path& copy) {
         const fs::path target = dir / copy.filename();
         // An unchanged table is not replaced, so its original keeps its time stamp.
-        if (isPlainFile(target) && sameBytes(copy, target))
+        if (isPlainFile(target) && sameBytes(copy, target)) {
+            ++unchanged;
             return;
+        }
         // Synced before the rename, so that the final name does not come to stand for contents not
         // yet on disk.
         files::syncFile(copy);
@@ -106,7 +144,18 @@
         if (moveError)
             throw PlatformError(faults::fileFault(u"Не вдалося записати файл"_s, files::fromPath(target),
                                                   faults::reason(moveError)));
-    });
+        placed << files::fromPath(target.filename());
+    };
+    try {
+        forEachTableFile(stage, work_->path(), putInPlace);
+    } catch (const PlatformError& e) {
+        // The tables moved so far stay moved, and the exception tells only what stopped the rest.
+        qCWarning(lcStage) << "commit to" << folder_ << "broke off with" << placed.size()
+                           << "tables in place:" << placed << "fault:" << e.message();
+        throw;
+    }
+    qCDebug(lcStage) << "commit to" << folder_ << "put in place" << placed << "and left" << unchanged
+                     << "unchanged";
 }
 
 } // namespace vz
